The defaults that hold when only a photo is named are checked in two tests, each parsing the same bare command line amid checks of given options. Gather those checks in one test of their own, so a changed default is matched in one spot.

The command line with the single word a.jpg is parsed twice for the same purpose. The test that ends its first half with the status_every check of 300.0 goes on to parse it and compare defaults. The fleet test does the same after its same_content_once check, then compares db_wait, db_lease, fleet_rate and same_content_once. Both blocks ask one question, namely what batch_options holds when nothing is set, yet the answer is split by which options each test happens to exercise. Someone who changes a default has to know which half to look in, and a failure carries the name of a test about given options.

I give the defaults a test of their own by ending the first test after the status_every check, and I move the four fleet expectations to the end of the new test. A shared helper that returns the parsed defaults would remove the repeated call, but the expectations would stay scattered. Simply moving the four lines into the existing second half would also cut the repetition, but the defaults would still run only after the checks of given options. A failed ASSERT_TRUE on that earlier parse would then keep them from running at all.

The new test needs its own problem string, because the one it uses today belongs to the test being split. The fleet test keeps its string, since the duration checks that follow probably still parse with it. Its comment on the lease says that the default is checked below, which stops being true, so I reword it. The reason for the comment remains: 2m must read as 120, which differs from the default of 60.

No expected value changes. Parsing a.jpg alone must still give a db_wait of 600, a db_lease of 60, a fleet_rate of 0 and a false same_content_once, which agrees with the initializers in batch_options. Today a db_lease default of 30 would fail the fleet test, although the given 2m is read correctly. Afterwards the same mistake fails only the test of defaults, and the fleet test still pins the given values, such as 50 for fleet_rate.

@@ -50,6 +50,11 @@
   // an option lacking its value.
   EXPECT_EQ(options->paths, (std::vector<std::string>{"cam", "-", "-j"}));
   EXPECT_EQ(options->status_every, 300.0);
+}
+
+// Holds the defaults of all groups of options, so a changed default has to be matched here.
+TEST(ParseOptions, KeepsDefaultsForOptionsLeftOut) {
+  std::string problem;
 
   // One path is the least a command line needs; whatever else is read below is a default.
   const auto defaults = parse({"a.jpg"}, problem);
@@ -68,6 +73,11 @@
   EXPECT_TRUE(defaults->retry_answer_errors.empty());
   EXPECT_TRUE(defaults->db.empty());
   EXPECT_TRUE(defaults->move_done.empty());
+  // The wait and the lease have their values even though no database is named.
+  EXPECT_DOUBLE_EQ(defaults->db_wait, 600);
+  EXPECT_DOUBLE_EQ(defaults->db_lease, 60);
+  EXPECT_DOUBLE_EQ(defaults->fleet_rate, 0);
+  EXPECT_FALSE(defaults->same_content_once);
 }
 
 TEST(ParseOptions, ReadsTheStoreAndAnswerErrorOptions) {
@@ -119,18 +129,11 @@
   // The same option that took a file name above takes a database URL, kept as given.
   EXPECT_EQ(options->db, "postgresql://orv@db.example/plates");
   EXPECT_DOUBLE_EQ(options->db_wait, 90);
-  // 2m is 2 * 60 = 120 s; the default checked below is 60 s.
+  // 2m is 2 * 60 = 120 s, which differs from the default of 60 s.
   EXPECT_DOUBLE_EQ(options->db_lease, 120);
   EXPECT_DOUBLE_EQ(options->fleet_rate, 50);
   EXPECT_EQ(options->fleet_quota, "site-quota");
   EXPECT_TRUE(options->same_content_once);
-
-  const auto defaults = parse({"a.jpg"}, problem);
-  ASSERT_TRUE(defaults) << problem;
-  EXPECT_DOUBLE_EQ(defaults->db_wait, 600);
-  EXPECT_DOUBLE_EQ(defaults->db_lease, 60);
-  EXPECT_DOUBLE_EQ(defaults->fleet_rate, 0);
-  EXPECT_FALSE(defaults->same_content_once);
 
   struct duration {
     const char* text;
